The tests cover a full disk only where a text is written straight from a buffer and the file has to grow. They should also show what a full disk does to a changed descriptor being written back, to a descriptor written to a new file, and to a newly created link: the old file, or no file, is left behind, and the same call succeeds once there is room. A text shorter than the file it replaces should still go through. The simulated full disk should behave alike in all of these, because losing a descriptor means losing the disk.

The current simulation of a full disk is split in two. `RecordWrites(true)` makes `RecordingPwritev` fail with `ENOSPC` for the temporary file, and a test that wants the rest of the disk full must also replace `posix_fallocate` by hand. `FullDiskOnTheTemporary` does exactly that, and its comment admits that `RecordWrites` alone would let the fallback through.

That split is tolerable for one test, but it does not carry over to the higher entry points. `DescriptorWrite`, `DescriptorWriteNew` and `DescriptorCreate` choose for themselves how the text reaches the disk, and a test of them should not have to know which calls to break. If such a test forgets the reservation, the fallback succeeds and the test says nothing about a full disk.

The higher entry points are where the promises matter most. The header says that the changed flag is cleared on success, that a failed write removes a file it made, and that a failed creation leaves no file. The present write-back tests reach those promises through a refused text, which probably stops before any file is touched. A full disk fails later, when a file may already exist, so it exercises the cleanup as well.

I therefore want one description of the disk that all the hooks obey. A real full disk has a simple property: bytes that already belong to a file can be overwritten, but no file can become longer. I replace the `noSpaceOnTemp` flag with a `Room` value of three states: `Plenty`, `NotForTemp` and `None`. `NotForTemp` keeps the existing scenario in which only the temporary is refused and the fallback in place has to succeed.

For `None`, `RecordingPwritev` needs to know whether a write would extend its file. A small helper, `WouldGrow`, adds the lengths of the pieces to the offset and compares the end with the size from `fstat`. If `fstat` itself fails, the helper answers false, so the real call runs and reports its own error. This needs `<sys/stat.h>`, which I include directly.

An alternative is to refuse every `pwritev` when the disk is full. That is simpler, but it is wrong for the case where the old file is longer than the new text: no space is needed there, and the write ought to succeed. With the old file at 100 bytes and the text at 23, the in-place write holds the text and a NUL and ends at byte 24. `WouldGrow` compares 24 with 100 and lets it through. For a file that has just been created the size is 0, so any non-empty write at offset 0 is refused.

The reservation belongs to the same state, so `RecordWrites` now sets it too. For `None` it installs `NoSpace`, which returns `ENOSPC` just as `NoSpaceToReserve` does, so the second function can go. For the other two states it restores the standard `posix_fallocate`. Restoring is needed because the new tests go from a full disk back to one with room inside a single test, and a reservation that kept failing would spoil the second half.

`RecordingOpen` has a weak point that matters more once several files are opened in one scenario. It stores the number of the temporary and never forgets it until the next `RecordWrites`. Suppose the temporary is file number 7 and is closed, and the next `open` returns 7 for an ordinary file. Under the present lines `tempFd` is still 7, so writes to that ordinary file are refused as if they went to the temporary. With the new branch, an open under a name that does not end in `~` that returns the stored number sets `tempFd` back to -1.

In the existing test, the first scenario becomes `Room::NotForTemp` and keeps its meaning: the temporary is refused and the text goes in place. The second becomes `Room::None`. There the file holds "old", 3 bytes, and the text has 23, so the reservation is needed and refused, and the result is still `RUVEDOD_NOSPACE` with the old bytes kept. I also check that the list of writes let through is empty, which says more directly that no byte reached the disk.

A longer old file deserves its own test, with the direct flag false and true. With false, the temporary is refused and the in-place write takes over; with true, the file is rewritten in place from the start. Besides the 100-byte file I use one of 24 bytes, exactly one more than the text. The text and its NUL then fill the old bytes to the last one, so this is the tightest file that is still longer than the text. In each case I expect a single recorded write of 24 bytes, the text alone in the file afterwards, and no temporary.

For writing back, the test opens a descriptor, sets a DDB value of 200 characters and marks the record as changed. The value alone is longer than `kText`, which is 116 bytes without its closing NUL, so the composed text cannot fit into the old file. That makes growth certain without my having to know the exact composed form. I run it with `directWrite` off and on, since a full disk should give the same result either way.

The checks after the failure are the error code, the old text in the file, no temporary, and `changed` still set. Then I give the disk room again and call `DescriptorWrite` on the same record. This second call matters: a flag that was cleared too early would turn it into a success that writes nothing, and the search for the new `ddb.uuid` line would catch that. I compare only the code with `RuveDod_ErrorCode`, because the upper bits of an error may hold a detail.

For new files I take the record of an existing descriptor, give it a path that does not exist, and call `DescriptorWriteNew` on the full disk. Neither the new name nor its `~` companion may remain, and the file the record came from has to be untouched. With room, the same call must succeed, which would probably fail if an empty file had stayed behind. The creation test gets the same step between its refused parameters and its successful call. There I leave `created` unchecked after the failure, because its value at that point is not clearly stated and the absence of the file is the promise worth pinning.

None of this depends on the real disk being short of space, so the tests stay deterministic. The hooks are global to the process, so they have to be put back at the end; the write-back fixture calls `Platform_SyscallRestoreAll` in its `TearDown`, and the buffer-level fixture probably does the same. The remaining assumption is that creation and write-back reach the disk through the same `pwritev` and `posix_fallocate` entries as the buffer-level tests, which is probably so, since they share the writer declared in the header.

@@ -3,8 +3,8 @@
  * into an area embedded in a larger file. Some tests compare only the bytes left behind; others
  * replace system calls to log their order, make them fail or skip waiting time. One forks a writer
  * and kills it, and another group lets a second process hold the file's lock. The last group
- * starts from an opened or new descriptor and checks that a refused text leaves the old file, or
- * no file at all.
+ * starts from an opened or new descriptor and checks that a refused text or a full disk leaves the
+ * old file, or no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
@@ -111,7 +112,7 @@
 }
 
 // posix_fallocate returns its error number instead of setting errno, so the replacement does the
-// same.
+// same. RecordWrites installs it too when the disk is to be full.
 int NoSpace(int, off_t, off_t)
 {
    return ENOSPC;
@@ -130,16 +131,27 @@
 }
 
 /*
- * The bytes of every positioned write, and an ENOSPC for writes to the temporary file (the
- * one opened under a name ending in "~") while noSpaceOnTemp is set.
+ * The room left on the disk as the replaced calls show it. As on a real full disk, bytes that a
+ * file already has can be overwritten under None; only growing a file fails.
+ */
+enum class Room {
+   Plenty,
+   NotForTemp, /* writes to the temporary file fail, all others work */
+   None,       /* no file can grow, by a write or by a reservation */
+};
+
+/*
+ * The bytes of every positioned write that was let through, and an ENOSPC for those that the
+ * room does not allow. The temporary file is the one opened under a name ending in "~".
  */
 struct WriteRecorder {
    std::mutex lock;
    std::vector<std::string> writes;
-   // -1 matches no open file, so until a name ending in "~" is opened, no write is refused. The
-   // hooks may run on a thread other than the test's, hence the atomics and the lock.
+   // -1 matches no open file, so until a name ending in "~" is opened, no write counts as one to
+   // the temporary. The hooks may run on a thread other than the test's, hence the atomics and
+   // the lock.
    std::atomic<int> tempFd{-1};
-   std::atomic<bool> noSpaceOnTemp{false};
+   std::atomic<Room> room{Room::Plenty};
 };
 WriteRecorder gWrites;
 
@@ -149,17 +161,38 @@
    const int fd = Platform_SyscallStandard<PlatformOpenFn>("open")(path, flags, mode);
    const size_t length = strlen(path);
    // The length check keeps an empty path from being indexed at -1.
-   if (fd >= 0 && length > 0 && path[length - 1] == '~') {
+   const bool temp = length > 0 && path[length - 1] == '~';
+   if (fd >= 0 && temp) {
       gWrites.tempFd = fd;
+   } else if (fd >= 0 && fd == gWrites.tempFd) {
+      // The temporary has been closed and its number now belongs to another file.
+      gWrites.tempFd = -1;
    }
    return fd;
+}
+
+/* Whether a write of these pieces at offset would end past the present end of the file. */
+bool WouldGrow(int fd, const struct iovec *iov, int count, off_t offset)
+{
+   struct stat st;
+   if (fstat(fd, &st) != 0) {
+      // The real write then runs and reports what is wrong with the descriptor.
+      return false;
+   }
+   off_t end = offset;
+   for (int i = 0; i < count; i++) {
+      end += static_cast<off_t>(iov[i].iov_len);
+   }
+   return end > st.st_size;
 }
 
 ssize_t RecordingPwritev(int fd, const struct iovec *iov, int count, off_t offset)
 {
    // Fails as the system call would, with -1 and errno. It returns before the recording, so
    // refused writes do not show up in gWrites.writes.
-   if (gWrites.noSpaceOnTemp && fd == gWrites.tempFd) {
+   const Room room = gWrites.room;
+   if ((room != Room::Plenty && fd == gWrites.tempFd) ||
+       (room == Room::None && WouldGrow(fd, iov, count, offset))) {
       errno = ENOSPC;
       return -1;
    }
@@ -177,15 +210,22 @@
    return Platform_SyscallStandard<PlatformPwritevFn>("pwritev")(fd, iov, count, offset);
 }
 
-void RecordWrites(bool noSpaceOnTemp)
+void RecordWrites(Room room)
 {
    // Clears what an earlier call in the same test left, so every scenario sees its own writes
    // only. The hooks go in last, when the state they read is ready.
    gWrites.writes.clear();
    gWrites.tempFd = -1;
-   gWrites.noSpaceOnTemp = noSpaceOnTemp;
+   gWrites.room = room;
    ASSERT_TRUE(Platform_SyscallReplace("open", RecordingOpen));
    ASSERT_TRUE(Platform_SyscallReplace("pwritev", RecordingPwritev));
+   // Reservations follow the room in both directions, so a test can fill the disk and then give
+   // it room again.
+   if (room == Room::None) {
+      ASSERT_TRUE(Platform_SyscallReplace("posix_fallocate", NoSpace));
+   } else {
+      ASSERT_TRUE(Platform_SyscallRestore("posix_fallocate"));
+   }
 }
 
 /* The index of the first entry from `from` on that starts with prefix; log.size() when none. */
@@ -234,7 +274,7 @@
 
    /* In place, shorter file: reserved and flushed before the text goes over the old bytes. */
    Put(path, "ab");
-   RecordWrites(false);
+   RecordWrites(Room::Plenty);
    Platform_SyscallLogStart();
    ASSERT_EQ(Write(path, text, true), RUVEDOD_SUCCESS);
    Platform_SyscallLogStop();
@@ -251,7 +291,7 @@
 
    /* In place, longer file: the text and a NUL, flushed, then the cut to length. */
    Put(path, std::string(100, 'o'));
-   RecordWrites(false);
+   RecordWrites(Room::Plenty);
    Platform_SyscallLogStart();
    ASSERT_EQ(Write(path, text, true), RUVEDOD_SUCCESS);
    Platform_SyscallLogStop();
@@ -268,11 +308,6 @@
    EXPECT_EQ(Read(path), text);
 }
 
-int NoSpaceToReserve(int, off_t, off_t)
-{
-   return ENOSPC;
-}
-
 TEST_F(DescriptorWriteTest, FullDiskOnTheTemporary)
 {
    const std::string path = dir.File("n.tvdk");
@@ -282,7 +317,7 @@
    Put(path, "old");
    // Only writes to the temporary fail, so the fallback in place can still succeed, and it must
    // also remove the temporary.
-   RecordWrites(true);
+   RecordWrites(Room::NotForTemp);
    GzaTest::StartLogRecording();
    EXPECT_EQ(Write(path, text, false), RUVEDOD_SUCCESS);
    GzaTest::StopLogRecording();
@@ -291,10 +326,9 @@
 
    /* Nor is there room to extend the file in place: a clear error, the old bytes stay. */
    Put(path, "old");
-   RecordWrites(true);
    // Both ways are now closed: the temporary refuses its write, and growing from 3 to 23 bytes
-   // needs the reservation. RecordWrites alone would let the fallback through.
-   ASSERT_TRUE(Platform_SyscallReplace("posix_fallocate", NoSpaceToReserve));
+   // needs the reservation, which fails too.
+   RecordWrites(Room::None);
    GzaTest::StartLogRecording();
    EXPECT_EQ(RuveDod_ErrorCode(Write(path, text, false)), RUVEDOD_NOSPACE);
    GzaTest::StopLogRecording();
@@ -309,6 +343,25 @@
    }
    EXPECT_EQ(updateFailed, 1u);
    EXPECT_EQ(extendFailed, 1u);
+   EXPECT_TRUE(gWrites.writes.empty());
+}
+
+TEST_F(DescriptorWriteTest, FullDiskTakesAShorterTextOverALongerFile)
+{
+   const std::string path = dir.File("m.tvdk");
+   const std::string text = "version=1\nCID=00000001\n";
+   // The text and its NUL go over bytes that the file already has, so no space is needed. In the
+   // file that is one byte longer than the text, they fill the old bytes to the last one.
+   for (size_t oldSize : {size_t{100}, text.size() + 1}) {
+      for (bool direct : {false, true}) {
+         Put(path, std::string(oldSize, 'o'));
+         RecordWrites(Room::None);
+         ASSERT_EQ(Write(path, text, direct), RUVEDOD_SUCCESS) << oldSize << " " << direct;
+         EXPECT_EQ(gWrites.writes, std::vector<std::string>{text + std::string(1, '\0')});
+         EXPECT_EQ(Read(path), text) << oldSize << " " << direct;
+         EXPECT_NE(access((path + "~").c_str(), F_OK), 0);
+      }
+   }
 }
 
 TEST_F(DescriptorWriteTest, KilledRewriteLeavesOneWholeVersion)
@@ -695,6 +748,36 @@
    }
 }
 
+TEST_F(DescriptorWriteBackTest, FullDiskKeepsTheChangeForALaterWrite)
+{
+   const std::string path = dir.File("f.tvdk");
+   // The value alone is longer than the old file, so the file has to grow whatever else the
+   // composed text holds.
+   const std::string value(200, 'u');
+   ASSERT_LT(sizeof kText, value.size());
+   for (bool direct : {false, true}) {
+      Put(path, kText);
+      Descriptor *desc = nullptr;
+      ASSERT_EQ(DescriptorOpen(path.c_str(), &desc, 0, nullptr, nullptr, nullptr, nullptr),
+                RUVEDOD_SUCCESS);
+      desc->directWrite = direct;
+      DDB_Set(desc->ddb, "uuid", "%s", value.c_str());
+      desc->changed = 1;
+      RecordWrites(Room::None);
+      EXPECT_EQ(RuveDod_ErrorCode(DescriptorWrite(desc, nullptr)), RUVEDOD_NOSPACE) << direct;
+      EXPECT_TRUE(desc->changed);
+      EXPECT_EQ(Read(path), kText);
+      EXPECT_NE(access((path + "~").c_str(), F_OK), 0);
+      // With room again the same record is written. A flag cleared by the failure would make
+      // this call succeed without storing anything.
+      RecordWrites(Room::Plenty);
+      ASSERT_EQ(DescriptorWrite(desc, nullptr), RUVEDOD_SUCCESS) << direct;
+      EXPECT_FALSE(desc->changed);
+      EXPECT_NE(Read(path).find("ddb.uuid = \"" + value + "\"\n"), std::string::npos);
+      DescriptorFree(desc);
+   }
+}
+
 TEST_F(DescriptorWriteBackTest, RefusedCompositionLeavesTheFileAsItWas)
 {
    const std::string path = dir.File("r.tvdk");
@@ -777,6 +860,28 @@
    DescriptorFree(desc);
 }
 
+TEST_F(DescriptorWriteBackTest, NewFileOnAFullDiskIsTakenAway)
+{
+   const std::string from = dir.File("w.tvdk");
+   Put(from, kText);
+   Descriptor *desc = nullptr;
+   ASSERT_EQ(DescriptorOpen(from.c_str(), &desc, 0, nullptr, nullptr, nullptr, nullptr),
+             RUVEDOD_SUCCESS);
+   const std::string path = dir.File("new.tvdk");
+   Mem_Free(desc->path);
+   desc->path = Mem_StrdupOrPanic(path.c_str());
+   // An empty file can be made on the full disk, but no byte can be put into it.
+   RecordWrites(Room::None);
+   EXPECT_EQ(RuveDod_ErrorCode(DescriptorWriteNew(desc)), RUVEDOD_NOSPACE);
+   EXPECT_NE(access(path.c_str(), F_OK), 0);
+   EXPECT_NE(access((path + "~").c_str(), F_OK), 0);
+   EXPECT_EQ(Read(from), kText);
+   RecordWrites(Room::Plenty);
+   ASSERT_EQ(DescriptorWriteNew(desc), RUVEDOD_SUCCESS);
+   EXPECT_NE(Read(path).find("RW 8 ZERO"), std::string::npos);
+   DescriptorFree(desc);
+}
+
 TEST_F(DescriptorWriteBackTest, CreationWritesTheCreationFormOrLeavesNoFile)
 {
    const std::string path = dir.File("c.tvdk");
@@ -803,6 +908,14 @@
    EXPECT_FALSE(created);
    EXPECT_NE(access(path.c_str(), F_OK), 0);
    param.u.custom.descriptorCreateType = RUVEDOD_CREATE_CUSTOM;
+   /* The parameters are good now, and only the room is missing. */
+   RecordWrites(Room::None);
+   EXPECT_EQ(RuveDod_ErrorCode(DescriptorCreate(&param, nullptr, nullptr, nullptr, nullptr,
+                                                false, &created)),
+             RUVEDOD_NOSPACE);
+   EXPECT_NE(access(path.c_str(), F_OK), 0);
+   EXPECT_NE(access((path + "~").c_str(), F_OK), 0);
+   RecordWrites(Room::Plenty);
    ASSERT_EQ(DescriptorCreate(&param, nullptr, nullptr, nullptr, nullptr, false, &created),
              RUVEDOD_SUCCESS);
    EXPECT_TRUE(created);
